Some glyphs are built from overlapping pieces: the close cross, the question mark, the tick, both chevrons, and the title bar of the small windows. Each piece is blended separately, so pixels shared by two pieces are painted twice. Smooth edges come out too heavy around joints, and at reduced canvas opacity the overlaps show as darker patches. These glyphs should look like single shapes, with opacity and edge smoothing applied evenly over the whole symbol. Their positions, proportions and stroke widths should stay as they are, and callers should not have to change anything.

The line glyphs are assembled today from separate calls to `c.Line`. `Glyph::Close` makes two calls, `Glyph::Tick` makes two, and each chevron makes two. The question mark makes one call for each step of its arc, then two for the stem, and finally calls `FillEllipse` for the dot. `Window` has the same habit: it draws an `Outline` and then a `Bar` over the outline's top edge.

The trouble comes from how the canvas blends. `ArtCanvas` documents its smooth shapes as blended by their coverage of each pixel, and `SetOpacity` as the strength of the shapes drawn next. Each call therefore mixes its colour into whatever the previous call left behind. Where two pieces of one glyph share a pixel, the second mix lands on top of the first, although the glyph is meant to be a single flat symbol.

At full opacity this affects the edges. Suppose two strokes meet at a joint and each covers half of the same edge pixel, on the same side. The first call moves the pixel halfway to the glyph colour, and the second moves it half of the remaining way, so it ends at 0.75. The shape really covers only half of that pixel, so the joint looks slightly swollen.

The question mark suffers most, because its arc consists of ten short segments. With a square box of side 12 and a weight of 2.2, `h` is 6, the width is capped at 12 * 0.17 = 2.04, and the radius is 3.3. One step turns 24.3 degrees, so a segment is about 1.39 pixels long, while its round ends each reach 1.02 pixels past the joint. Neighbouring segments overlap along the whole arc, and many of its edge pixels are blended two or more times.

Below full opacity the fault spreads to the solid interior. Take `Glyph::Close` in a box from 0 to 20 with a weight of 4 and an opacity of 0.5. Then `d` is 8 and the diagonals cross at (10, 10). The pixel at column 10, row 10 lies wholly within both strokes, since its corners are at most about 1.41 from either centre line and the half width is 2. Black on white gives about 127 after the first line and about 64 after the second, so the cross has a dark knot in its middle. Drawn as one shape, that pixel stays near 127 like the rest of the strokes.

`Window` shows the same effect as a band. With a width of 2 and an opacity of 0.5, the top two rows are painted by `Outline` and again by `Bar`, which brings them to 0.75, while the inner part of the third title bar row is painted only by `Bar` and stays at 0.5. The title bar is supposed to be one solid strip. At full opacity with a whole-number width nothing is visible, because every pixel there is either fully covered or not covered at all.

The remedy is to describe overlapping parts with one point test and hand that to `FillShape` once. The canvas then samples the union of the parts, so each pixel gets one coverage value and one application of the opacity. `FillShape` already accepts any test of a point, and `Outline` and `Bar` are built on it, so this needs nothing new from the canvas.

I considered shortening the segments so that they only touch. That does not work with smoothed edges: two pieces meeting inside a pixel at 0.3 and 0.7 blend to 0.79 rather than 1, which leaves a pale seam. Building an outline polygon for `FillPolygon` would work, but it needs joins and round caps computed by hand. A distance test gives round ends and joints for free, which matches the round ends that `Line` promises.

For strokes, I represent a glyph as a list of `Segment` values. `InsideStrokes` projects the point onto each segment, clamps the projection to the segment's ends, and compares the squared distance with the squared half width. If any segment is near enough, the point is inside. A segment of zero length would otherwise divide by zero, so it is treated as a dot at its start. The returned test keeps its own copy of the list, so it cannot dangle. `StrokeBounds` takes the extremes of the end points and grows them by half the width, so the round caps are not cut off.

The window needs no second test at all. `Outline` already decides whether a point is in the rectangle but outside a shrunken inner one, and moving the inner top from `r.top + w` to `r.top + w + 1` yields exactly the outline together with the deeper title bar. I therefore fold that test into `Window` and drop the separate `Bar` on top. The comment on `Bar` that compares its edges with `Outline` has to name `Window` instead.

In the question mark the dot belongs in the same shape as the hook. The stem's round end stops at `cy + h * 0.4 + w / 2`, and the dot starts at `cy + h - w * 1.1`, so the gap is 0.6 `h` minus 1.6 `w`. In the box of side 12 that is about 0.34 pixels, so both can fall into one pixel. In a box of side 6 with a width of 1.2 the gap is negative and they touch. I combine `InsideStrokes` with the canvas's `InsideEllipse` and widen the bounds to hold the dot box too.

The two chevrons are mirror images, so they can share a case. A signed `rise` of 0.4 `h` puts the tip above the centre for `ChevronUp`, and the negated value puts it below for `ChevronDown`. The outer ends stay 0.8 `h` to each side, and the tip and ends keep their coordinates. The tick keeps its three points and only passes its two strokes together.

`DrawGlyph` keeps its signature, and the callers in the buttons, panels and title bar pictures pass what they do now. What they get differs slightly: pixels around joints become lighter in effect than before, and a pixel holding separate parts of both the stem and the dot can come out a little stronger, since the coverages now add up within one shape. If any test compares finished pictures byte for byte, it has to be checked against this. The cost per sample rises with the number of segments, at most twelve for the question mark, over a small box, which should be negligible.

A test should draw the cross, the question mark, the tick, both chevrons and the maximise window in black on a white bitmap at an opacity of 0.5, and require that no pixel is darker than a single half-strength blend, allowing for rounding. The cross in the 20 pixel box pins the interior case with its centre pixel. A second check at full opacity can confirm that the tips and end points still cover the same places, and a small question mark of side 6 covers the case where the stem touches the dot.

@@ -1,9 +1,10 @@
 /*
  * Draws each Glyph as vector shapes centred in a box and scaled to the shorter of the box's width
- * and height. DrawGlyph chooses the shapes in a switch. The unnamed helpers build outlines, solid
+ * and height. DrawGlyph chooses the shapes in a switch. The unnamed helpers build strokes, solid
  * bars and small windows on the canvas's FillShape, which takes a bounding rectangle and a test of
- * whether a point is inside, and build triangles on FillPolygon. The window glyphs put their edges
- * on whole pixels, and WindowStroke caps their stroke width.
+ * whether a point is inside, and build triangles on FillPolygon. Parts of a glyph that overlap go
+ * into one FillShape call, because every call blends its edges and the canvas's opacity anew. The
+ * window glyphs put their edges on whole pixels, and WindowStroke caps their stroke width.
  */
 #include "skin/art/art_glyphs.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pellamo::skin_art {
 
@@ -23,34 +25,72 @@
     c.FillPolygon(points, shade);
 }
 
-// An outline of width w just inside r.
-void Outline(ArtCanvas& c, const RectF& r, double w, const Shade& shade)
+// A small window: an outline of width w just inside r with a thicker top edge (its title bar).
+void Window(ArtCanvas& c, const RectF& r, double w, const Shade& shade)
 {
     c.FillShape(
         r,
         [&](double x, double y) {
-            // A point is on the outline when it lies in r (left and top edges included, right and
-            // bottom excluded) but not in r shrunk by w on every side.
+            // A point is on the window when it lies in r (left and top edges included, right and
+            // bottom excluded) but not in r shrunk by w on every side and by one pixel more at the
+            // top, which makes the title bar one pixel deeper than the other strokes.
             bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            bool inner = x >= r.left + w && x < r.right - w && y >= r.top + w && y < r.bottom - w;
+            bool inner = x >= r.left + w && x < r.right - w && y >= r.top + w + 1 && y < r.bottom - w;
             return in && !inner;
         },
         shade);
 }
 
-// Fills all of r, with the same half-open edges as Outline.
+// Fills all of r, with the same half-open edges as Window.
 void Bar(ArtCanvas& c, const RectF& r, const Shade& shade)
 {
     c.FillShape(
         r, [&](double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }, shade);
 }
 
-// A small window: an outline with a thicker top edge (its title bar).
-void Window(ArtCanvas& c, const RectF& r, double w, const Shade& shade)
-{
-    Outline(c, r, w, shade);
-    // The title bar runs from the top edge down to w + 1, one pixel deeper than the other strokes.
-    Bar(c, { r.left, r.top, r.right, r.top + w + 1 }, shade);
+// One straight piece of a stroke.
+struct Segment {
+    PointF from;
+    PointF to;
+};
+
+// The test of a point for strokes of width w along the segments, with round ends and joints.
+Inside InsideStrokes(const std::vector<Segment>& segments, double w)
+{
+    // The test can outlive the caller's list, so it keeps its own copy.
+    return [segments, w](double x, double y) {
+        return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+            double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+            double length2 = dx * dx + dy * dy;
+            // t says how far along the segment its nearest point to (x, y) lies, from 0 to 1. A
+            // segment without length counts as a round dot at its start.
+            double t = 0;
+            if (length2 > 0)
+                t = std::clamp(((x - s.from.x) * dx + (y - s.from.y) * dy) / length2, 0.0, 1.0);
+            double ex = x - s.from.x - t * dx, ey = y - s.from.y - t * dy;
+            return ex * ex + ey * ey <= w * w / 4;
+        });
+    };
+}
+
+// The rectangle around those strokes, round ends included. The list must not be empty.
+RectF StrokeBounds(const std::vector<Segment>& segments, double w)
+{
+    PointF first = segments.front().from;
+    RectF r { first.x, first.y, first.x, first.y };
+    for (const Segment& s : segments) {
+        r.left = std::min({ r.left, s.from.x, s.to.x });
+        r.top = std::min({ r.top, s.from.y, s.to.y });
+        r.right = std::max({ r.right, s.from.x, s.to.x });
+        r.bottom = std::max({ r.bottom, s.from.y, s.to.y });
+    }
+    return r.Inset(-w / 2);
+}
+
+// Draws all the segments as one shape, so that joints and crossings are blended once.
+void Strokes(ArtCanvas& c, const std::vector<Segment>& segments, double w, const Shade& shade)
+{
+    c.FillShape(StrokeBounds(segments, w), InsideStrokes(segments, w), shade);
 }
 
 // Outlines of small windows get thin quickly: at most a seventh of the box.
@@ -70,8 +110,9 @@
         // Pulling the end points in by half the stroke width keeps the diagonals' ends half a
         // stroke inside the square.
         double d = h - w / 2;
-        c.Line({ cx - d, cy - d }, { cx + d, cy + d }, w, shade);
-        c.Line({ cx - d, cy + d }, { cx + d, cy - d }, w, shade);
+        Segment falling { { cx - d, cy - d }, { cx + d, cy + d } };
+        Segment rising { { cx - d, cy + d }, { cx + d, cy - d } };
+        Strokes(c, { falling, rising }, w, shade);
         break;
     }
     case Glyph::Minimize:
@@ -112,6 +153,7 @@
         // Placing the circle here puts its top at cy - h + w / 2, so the stroke's outer edge meets
         // the box's top.
         PointF centre { cx, cy - h + r + w / 2 };
+        std::vector<Segment> hook;
         PointF last {};
         constexpr int kSteps = 10;
         for (int i = 0; i <= kSteps; ++i) {
@@ -121,16 +163,25 @@
             double a = std::numbers::pi * (1.0 - 1.35 * i / kSteps);
             PointF p { centre.x + r * std::cos(a), centre.y - r * std::sin(a) };
             if (i > 0)
-                c.Line(last, p, w, shade);
+                hook.push_back({ last, p });
             last = p;
         }
         PointF stem_top { cx, cy + h * 0.25 };
-        c.Line(last, stem_top, w, shade);
-        c.Line(stem_top, { cx, cy + h * 0.4 }, w, shade);
+        hook.push_back({ last, stem_top });
+        hook.push_back({ stem_top, { cx, cy + h * 0.4 } });
         double dot = w * 1.1;
         // The dot is 1.1 strokes across plus 0.1 on each side, and it rests on the box's bottom
         // edge.
-        c.FillEllipse({ cx - dot / 2 - 0.1, cy + h - dot, cx + dot / 2 + 0.1, cy + h }, shade);
+        RectF dot_box { cx - dot / 2 - 0.1, cy + h - dot, cx + dot / 2 + 0.1, cy + h };
+        // In a small box the stem comes within a pixel of the dot or touches it, so both are
+        // filled as one shape.
+        RectF bounds = StrokeBounds(hook, w);
+        bounds.left = std::min(bounds.left, dot_box.left);
+        bounds.top = std::min(bounds.top, dot_box.top);
+        bounds.right = std::max(bounds.right, dot_box.right);
+        bounds.bottom = std::max(bounds.bottom, dot_box.bottom);
+        Inside in_hook = InsideStrokes(hook, w), in_dot = InsideEllipse(dot_box);
+        c.FillShape(bounds, [&](double x, double y) { return in_hook(x, y) || in_dot(x, y); }, shade);
         break;
     }
     case Glyph::WindowMenu:
@@ -157,21 +208,19 @@
         // The short stroke runs from a down to b, left of centre; the long stroke rises from b to
         // d near the top right.
         PointF a { cx - h * 0.85, cy + h * 0.05 }, b { cx - h * 0.25, cy + h * 0.65 }, d { cx + h * 0.9, cy - h * 0.7 };
-        c.Line(a, b, w, shade);
-        c.Line(b, d, w, shade);
+        Strokes(c, { Segment { a, b }, Segment { b, d } }, w, shade);
         break;
     }
     case Glyph::ChevronUp:
+    case Glyph::ChevronDown: {
         // Both strokes meet on the centre column 0.4 h above the centre (below it for ChevronDown)
         // and reach 0.8 h to each side.
-        c.Line({ cx - h * 0.8, cy + h * 0.4 }, { cx, cy - h * 0.4 }, w, shade);
-        c.Line({ cx, cy - h * 0.4 }, { cx + h * 0.8, cy + h * 0.4 }, w, shade);
-        break;
-    case Glyph::ChevronDown:
-        c.Line({ cx - h * 0.8, cy - h * 0.4 }, { cx, cy + h * 0.4 }, w, shade);
-        c.Line({ cx, cy + h * 0.4 }, { cx + h * 0.8, cy - h * 0.4 }, w, shade);
-        break;
-    }
-}
-
-}
+        double rise = glyph == Glyph::ChevronUp ? h * 0.4 : -h * 0.4;
+        PointF left { cx - h * 0.8, cy + rise }, tip { cx, cy - rise }, right { cx + h * 0.8, cy + rise };
+        Strokes(c, { Segment { left, tip }, Segment { tip, right } }, w, shade);
+        break;
+    }
+    }
+}
+
+}
